Setting shown graphics state to the value it already holds counts as a change of the picture. A program that repeats a palette level, a display register, a CRT BIOS display call or a high-resolution plane byte advances the video generation and wakes an armed presenter, which then has nothing new to draw. The same happens when a high-resolution window write selects no plane. These writes should leave the generation alone and wake nobody. Writes that do alter the state must still be reported, after they are stored, and the values kept must stay as they are today.

The functions that write shown state in this device all have the same shape: they store the value and then call `changed()`. None of them looks at what was there before. `changed()` raises the flag that `generation()` turns into a new number, and it also tells the `VideoWatch`, which calls the wake function once if it is armed. So a rewrite of an identical value is reported exactly like a real change.

That matters because the generation exists to let a presenter skip work. An unchanged number means the last sample still holds. A program that reloads its palette, repeats an `int 18h` call or clears an area that is already clear defeats this, since every repeat makes the number move and ends the presenter's wait although the picture is identical.

Take the green level of one colour, which holds 5, and a port write of 0x15. Today `level_write` stores `0x15 & 0x0F`, which is 5, and calls `changed()`. With the new lines `kept` is 5, the exchange returns the old 5, the comparison finds no difference and `changed()` is not called. A following write of 0x06 returns 5 against 6 and is reported.

This example also shows why the comparison has to use the masked value. Comparing the raw byte 0x15 with the stored 5 would report a difference that the hardware never keeps. A level of 16 over a stored 0 is the same case, because its low four bits are 0.

The high-resolution window needs a finer answer, because one write can go to several planes. Suppose the mask is 0x0F and the bytes at the offset are 0xFF, 0xFF, 0xFF and 0x00 in planes 0 to 3. Writing 0xFF leaves the first three alone and alters plane 3, so the write must be reported once. If all four already hold 0xFF, nothing has changed. I therefore collect the result over the loop and call `changed()` after it, as the present code does with its single call.

An empty mask falls out of the same loop. With the low four bits of `hires_select_` at zero, today's code stores to no plane and still calls `changed()`. In the new version `differs` stays false, so the write is silent without a special test for it.

The other place to do this would be inside `changed()` or `generation()`, but neither knows which value was written or what it replaced. Comparing whole pictures in the presenter would also work, yet it would need the sampling that the generation is there to avoid. The writer has both values in hand at the moment of the store, so that is where the question is cheapest to answer.

Two small local helpers keep the writers readable. `set_shown` takes an atomic register or level and returns whether the old value differed, using `exchange`. I prefer that to a load followed by an unconditional store, because the player and an interrupt routine can run on different threads. With separate steps, one thread could load 5 and intend to store 5, the other could store 7 and report it, and the first could then put 5 back without a report. The exchange compares against the value it really replaces.

Plane bytes are plain memory reached with `load_byte` and `store_byte`, so they get their own helper, `set_shown_byte`. It loads the byte and returns false without storing when the value matches. That is safe without an exchange, because a skipped store cannot overwrite another thread's value; the result is as if the skipped write had come first. When the load does find a difference, the byte is stored and reported, and the worst outcome of a race is one report too many. Window writes are also by far the most frequent of these writes, so a relaxed load and a compare suit them better than a locked exchange on every byte.

The palette service in `hires_graphics` has a trap. Three levels are set from `block[5]`, `block[6]` and `block[7]`, and writing the three calls directly into one `||` expression would stop at the first level that differs, leaving the remaining guns at their old values. I store all three results first and combine them afterwards. A block that changes only blue is then reported, a block that repeats the entry is not, and an entry is still reported once, after its third level is in place.

In `crt_bios` the three display functions each produce one answer, so a single `differs` tested after the switch replaces the three separate calls. `AH=40h` on a display that is already started becomes silent, and so do `AH=41h` on a stopped one and `AH=42h` with the `CH` it already has. Other functions leave `differs` false, so they are still accepted without effect. The comment above the function should say that a repeated call is not a change.

The order between storing and reporting has to survive. `changed()` publishes with a release store, and the presenter relies on seeing the value once it has taken the flag. In every new version the store or exchange is finished before `changed()` runs, and only the unnecessary calls are dropped. The exchange uses the default memory order, as the plain stores of the registers and levels did, so no ordering gets weaker there. The standard planes stay outside this, since `Machine::write8` stores those bytes itself and raises the flag directly.

What a caller can notice is that `Machine::video_generation` no longer moves after a rewrite. Its contract promises a new number when something shown has changed, so this stays within it. A presenter probably draws its first picture without waiting for a change, but that is worth checking, as is any existing test that rewrites an equal value and expects the number to move.

Tests should pin both directions for each kind of state. After a first write and a read of the generation, the same write again must give the same number, and a different value must give a new one. The cases most likely to break later are a level that differs only above bit 3, a window write where just one selected plane differs, a window write with an empty mask, and a palette block where only blue or only green is new. The palette case should also read back the whole entry, which would catch a short-circuited store. One further case should arm the watch, make an equal write, and check that the wake function runs only on the next real change.

@@ -9,6 +9,33 @@
 #include "pc98/trace.h"
 
 namespace pc98 {
+
+namespace {
+
+// Writers of shown state ask these whether their write made a difference, and
+// call changed() only then: a program that sets a register, a level or a plane
+// byte to what it already holds leaves the picture as it is, and the presenter
+// need not sample it again.
+
+// Sets a register or a palette level; true when it held another value. One
+// exchange, not a load and a store: the player and an interrupt routine may
+// write the same register from two threads, and each must compare with the
+// value that its own write replaces.
+template <typename T>
+bool set_shown(std::atomic<T>& shown, T value) {
+  return shown.exchange(value) != value;
+}
+
+// The same for a byte of a hardware plane. These are written in great numbers,
+// so the byte is only looked at first, and left alone when it is right
+// already; a write that stores nothing cannot undo another thread's.
+bool set_shown_byte(uint8_t& shown, uint8_t value) {
+  if (load_byte(shown) == value) return false;
+  store_byte(shown, value);
+  return true;
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice(Machine& machine, bool hires, VideoWatch& watch)
     : machine_(machine), watch_(watch) {
@@ -104,8 +131,9 @@
   return level(gun).load();
 }
 void GraphicsDevice::level_write(Gun gun, uint8_t value) {
-  level(gun).store(value & 0x0F);
-  changed();
+  // Compared as the hardware keeps it: a level of 16 over a 0 is no change.
+  const auto kept = static_cast<uint8_t>(value & 0x0F);
+  if (set_shown(level(gun), kept)) changed();
 }
 
 // --- the display mode register, port 6Ah -------------------------------------------
@@ -114,8 +142,7 @@
   return mode_6a_.load();
 }
 void GraphicsDevice::mode_write(uint8_t value) {
-  mode_6a_.store(value);
-  changed();
+  if (set_shown(mode_6a_, value)) changed();
 }
 
 // --- port 0404h of the high-resolution machine: the last value written is kept ----
@@ -123,8 +150,7 @@
   return port_0404_.load();
 }
 void GraphicsDevice::p0404_write(uint8_t value) {
-  port_0404_.store(value);
-  changed();
+  if (set_shown(port_0404_, value)) changed();
 }
 
 // --- the high-resolution graphics window, C000:0000-7FFF ------------------------------
@@ -140,10 +166,14 @@
 }
 void GraphicsDevice::window_write(uint32_t offset, uint8_t value) {
   const uint8_t mask = hires_select_.load(std::memory_order_relaxed) & 0x0F;
+  // One differing plane is enough for a change; with no plane selected, or the
+  // byte in every selected plane already, there is none.
+  bool differs = false;
   for (uint32_t n = 0; n < 4; ++n) {
-    if (mask & (1u << n)) store_byte(hires_plane(n)[offset], value);
-  }
-  changed();
+    if ((mask & (1u << n)) == 0) continue;
+    if (set_shown_byte(hires_plane(n)[offset], value)) differs = true;
+  }
+  if (differs) changed();
 }
 
 // --- the plane-select register, C000:FF81 ---------------------------------------------
@@ -173,24 +203,24 @@
 //   AH=40h  start the graphics display
 //   AH=41h  stop the graphics display
 //   AH=42h  graphics display mode in CH (C0h: 640x400 colour, all 400 lines)
-// Other functions are accepted and do nothing here.
+// Other functions are accepted and do nothing here. A call that asks for the
+// state the display is in already is no change of what the monitor shows.
 void GraphicsDevice::crt_bios(Regs& regs) {
+  bool differs = false;
   switch (regs.ah()) {
     case 0x40:
-      started_.store(true);
-      changed();
+      differs = set_shown(started_, true);
       break;
     case 0x41:
-      started_.store(false);
-      changed();
+      differs = set_shown(started_, false);
       break;
     case 0x42:
-      crt_mode_ch_.store(regs.ch());
-      changed();
+      differs = set_shown(crt_mode_ch_, regs.ch());
       break;
     default:
       break;
   }
+  if (differs) changed();
 }
 
 // --- high-resolution graphics service, int 92h --------------------------------------
@@ -213,10 +243,12 @@
     case 0x83: {
       const auto block = read_parameter_block<8>(machine_, regs);
       const int colour = word_at(&block[2]) & 15;
-      hires_palette_.red[colour].store(block[5]);
-      hires_palette_.green[colour].store(block[6]);
-      hires_palette_.blue[colour].store(block[7]);
-      changed();
+      // All three levels are set before the results are combined: a || between
+      // the calls would stop at the first level that differs.
+      const bool red = set_shown(hires_palette_.red[colour], block[5]);
+      const bool green = set_shown(hires_palette_.green[colour], block[6]);
+      const bool blue = set_shown(hires_palette_.blue[colour], block[7]);
+      if (red || green || blue) changed();
       break;
     }
     default:
